Station equipment does not follow the training it belongs to. After a character has worn treadmill shoes, the figure keeps their colour for good: returning from an activity leaves the pair shown, and even hiding the pair does not bring back the figure's own shoe colour. In the crowd variants of training, gloves appear at the sandbag, but no dumbbells appear when lifting and no running shoes on the treadmill. Station shoes should be visible during treadmill training and give way to the figure's own colour afterwards, and crowd lifting and running should show the same equipment as solo training.

The figure is dressed from the active flags of the equipment nodes, so it should look the same whenever the flags are the same. For the shoes this does not hold. The last statement of dress() assigns visual_->shoes when a station shoe is visible and does nothing otherwise. Gloves, just above it, are switched both ways, because visual_->gloves becomes false as soon as no glove child is visible. Shoes have no such boolean: every figure has shoes, and the station pair is expressed as a colour written over the figure's own.

That overwriting is the cause of the lasting colour. Once itemColor(shoes) is written to visual_->shoes, the previous value is gone, and nothing in dress() could restore it even if it wanted to. Hiding ShoesLeft makes visibleChild() return -1, the condition fails, and the colour of the last station pair stays on the figure.

A second cause lies in hideStationItems(). It clears the dumbbells, the gloves, the hammer and the bat, but neither shoe node. The return from an activity calls this method, so a character who leaves the treadmill still has its shoe flags set until something calls UpdateItemUse() with another status. Restoring the colour in dress() alone would therefore not be enough, because dress() would still see a visible shoe. Both places have to change together.

The third mismatch is in UpdateItemUse(). The gloves are shown for BOXING, BOXING_SPEED and BOXING_THREE, while the dumbbells are shown for LIFT and LIFTING_SPEED only, and the shoes for RUNNING and RUNNING_SPEED only. The STATUS enum also has LIFT_THREE and RUNNING_THREE, next to the crowd value of the sandbag. With either of them the matching pair is hidden in the middle of the training. I read this as an omission, since the sandbag already handles its crowd status and the header promises station equipment while the character trains at the station.

For the statuses I prefer three small predicates, one per station, to longer conditions inside the showPair() calls. Each one then lists the plain, the sped-up and the crowd status of its station, so a missing member is easy to notice. Squats get no predicate, because none of the three pairs belongs to them. The item indices passed to showPair() stay as they are.

For the shoe colour I need to remember one vec3 and one flag per figure. A member of EquipmentHolder would be the obvious home, but that means altering the class declaration, and this problem can be solved within the implementation. A file-level map keyed by the visual would need cleaning up whenever a body is replaced, and a reused address could hand one figure another's colour. A small component attached to the ShoesLeft node has the right lifetime without extra work: it belongs to this holder's shoes and dies with the node. I attach it in awake(), right after the shoe nodes are found or created. I put it on the child and not on the holder's own node, because awake() is probably called while that node's components are being walked.

When to take the colour matters too. Reading visual_->shoes in awake() is simpler, but any code that recolours the figure later would have its colour replaced by a stale one. I take it at the moment a station pair first covers it, and I give it back once, when the pair is no longer visible. Outside the span between those moments the figure's shoes are left alone, as they are today for a character that has never worn a station pair.

Take a figure with the default shoe colour (0.94, 0.29, 0.29) and save_item_run equal to 2. At RUNNING, child 2 is visible, and dress() writes itemColor(2) under both the present and the new lines. The return then calls hideStationItems(). At present the shoe nodes stay active, visibleChild(ShoesLeft) is still 2, and the figure keeps itemColor(2). A later UpdateItemUse() with WAIT hides the pair, yet the colour still stays. With the new lines the return hides the pair, visibleChild() gives -1, and the next dress() writes (0.94, 0.29, 0.29) back.

As a second example, take LIFT_THREE with save_item_lift equal to 0. At present the show argument for the dumbbells is false, so both nodes are inactive and the left hand stays empty. With the new lines it is true, child 0 is the visible one, and the hand holds "prop/dumbbell". Index 0 is a real item here, so the shoe test in dress() also has to keep comparing with >= 0.

Some edge cases follow from the flag. If the player changes from item 2 to item 4 while running, the colour is already set aside, so the second item must not be mistaken for the figure's own; only the first covering stores anything. If the saved index is outside the children, no child is visible and the figure shows its own colour, where today it would keep whatever was written last. A second treadmill session stores the colour afresh, so a recolouring between sessions is respected. A recolouring while a pair is worn is overwritten in the next frame, as it is now.

The visible change for callers is that hideStationItems() now also clears the two shoe nodes. That fits its use on the return from an activity, and a new station entry shows them again through UpdateItemUse(). The short remark beside its declaration lists only the other items and could be extended at some later point. It is also worth checking that nothing relies on the shoes surviving the return, though I think that is unlikely.

A test should pin down the whole cycle: give a figure a known shoe colour, set RUNNING, dress it, change the item, dress it again, call hideStationItems() and expect the known colour after the next dressing. The same test should run with UpdateItemUse() at WAIT in place of the return. A second test should set LIFT_THREE and RUNNING_THREE and expect the dumbbells and the shoes respectively, with the other two pairs hidden. Finally, a recolouring between two sessions should survive the second one.

@@ -5,6 +5,9 @@
  * UpdateItemUse() writes flags when something changes, while dress() reads them back in each
  * lateUpdate(). Code that wants a prop shown therefore sets a node's flag and leaves the figure
  * alone, since a direct change to it would be overwritten.
+ * Shoes differ in one respect: every figure has a shoe colour of its own. dress() sets it aside
+ * while a station pair is worn and gives it back when the pair is hidden, so outside the treadmill
+ * training the figure's shoe colour can be changed directly.
  */
 #include "game/gym/EquipmentHolder.h"
 
@@ -33,6 +36,44 @@
 // The worn item has the colour of its card in the station's strip.
 glm::vec3 itemColor(int item) { return glm::vec3(EquipmentCard::itemColor(item)); }
 
+// Remembers the figure's own shoe colour while a station pair covers it. It sits on the "ShoesLeft"
+// node, so each body build has its own record and the record goes away with the build.
+class OwnShoes : public gr::Component {
+ public:
+  // Gives the figure the item's colour. Only the first call of a session stores the old colour: on
+  // later ones the figure already wears a station pair.
+  void cover(gr::HumanoidVisual& visual, int item) {
+    if (!covered_) own_ = visual.shoes;
+    covered_ = true;
+    visual.shoes = itemColor(item);
+  }
+
+  // Gives the stored colour back once, and leaves the figure alone when nothing covers it.
+  void uncover(gr::HumanoidVisual& visual) {
+    if (!covered_) return;
+    visual.shoes = own_;
+    covered_ = false;
+  }
+
+ private:
+  glm::vec3 own_{0.0f};
+  bool covered_ = false;
+};
+
+// The statuses of training at each station that has equipment: plain, sped up by a tap, and with
+// the crowd.
+bool trainsLifting(STATUS s) {
+  return s == STATUS::LIFT || s == STATUS::LIFTING_SPEED || s == STATUS::LIFT_THREE;
+}
+
+bool trainsRunning(STATUS s) {
+  return s == STATUS::RUNNING || s == STATUS::RUNNING_SPEED || s == STATUS::RUNNING_THREE;
+}
+
+bool trainsBoxing(STATUS s) {
+  return s == STATUS::BOXING || s == STATUS::BOXING_SPEED || s == STATUS::BOXING_THREE;
+}
+
 }  // namespace
 
 void EquipmentHolder::awake() {
@@ -48,6 +89,8 @@
   TaRight = piece("TaRight", kItemCount);
   ShoesLeft = piece("ShoesLeft", kItemCount);
   ShoesRight = piece("ShoesRight", kItemCount);
+  // The left piece stands for the pair here too, as it does in dress().
+  ShoesLeft->addComponent<OwnShoes>();
   GloverLeft = piece("GloverLeft", kItemCount);
   GloverRight = piece("GloverRight", kItemCount);
   EffectLeft = piece("EffectLeft", 0);
@@ -93,7 +136,10 @@
 }
 
 void EquipmentHolder::hideStationItems() {
-  for (gr::Node* n : {TaLeft, TaRight, GloverLeft, GloverRight, Hammer, Baseball_bat}) n->setActive(false);
+  // The shoes belong to the treadmill, so they come off with the rest; dress() then restores the
+  // figure's own shoe colour.
+  for (gr::Node* n : {TaLeft, TaRight, ShoesLeft, ShoesRight, GloverLeft, GloverRight, Hammer, Baseball_bat})
+    n->setActive(false);
 }
 
 void EquipmentHolder::UpdateItemUse() {
@@ -105,10 +151,9 @@
   CharacterScript* c = owner();
   // Without an owning character the status counts as WAIT, which hides all three pairs.
   const STATUS s = c ? c->_status : STATUS::WAIT;
-  showPair(TaLeft, TaRight, s == STATUS::LIFT || s == STATUS::LIFTING_SPEED, common::save_item_lift);
-  showPair(ShoesLeft, ShoesRight, s == STATUS::RUNNING || s == STATUS::RUNNING_SPEED, common::save_item_run);
-  showPair(GloverLeft, GloverRight, s == STATUS::BOXING || s == STATUS::BOXING_SPEED || s == STATUS::BOXING_THREE,
-           common::save_item_box);
+  showPair(TaLeft, TaRight, trainsLifting(s), common::save_item_lift);
+  showPair(ShoesLeft, ShoesRight, trainsRunning(s), common::save_item_run);
+  showPair(GloverLeft, GloverRight, trainsBoxing(s), common::save_item_box);
 }
 
 void EquipmentHolder::lateUpdate() { dress(); }
@@ -138,5 +183,12 @@
   visual_->gloves = gloves >= 0;
   if (gloves >= 0) visual_->glovesColor = itemColor(gloves);
   const int shoes = visibleChild(ShoesLeft);
-  if (shoes >= 0) visual_->shoes = itemColor(shoes);
+  // There is no "no shoes" state to fall back to, unlike the gloves: without a station pair the
+  // figure wears its own colour again.
+  if (OwnShoes* own = ShoesLeft->getComponent<OwnShoes>()) {
+    if (shoes >= 0)
+      own->cover(*visual_, shoes);
+    else
+      own->uncover(*visual_);
+  }
 }
